The region set-up benchmark runs three iterations but reports only the last one, so a single slow or lucky set-up decides `setup_ms`, its breakdown and the ratio. Report the set-up with the median total instead, with parts that still add up to that total. Show the same breakdown for the prologue baseline, so that a change in the ratio can be explained, and split `loads_ms` into script loads, art loads and slot waits. If the prologue never reaches its end, fail with an error instead of printing a ratio of 0.

`BM_SampleRegionSetup` keeps `total`, `bundles`, `loads` and `prologue` as plain doubles that every iteration overwrites. After the loop, the counters and the `bench_report` row are built from whatever the last iteration left there. The benchmark is registered with `Iterations(3)`, so two of the three measurements reach only the library's own manual time and never the figure we keep in the table.

Made-up numbers show the effect. Suppose the region takes 0.90, 0.70 and 0.60 seconds, and the prologue takes 0.30, 0.20 and 0.25 seconds. The present lines report 600 ms and a ratio of 0.60 / 0.25, which is 2.4. With medians, the result is 700 ms and 0.70 / 0.25, which is 2.8. If the same three region times arrived in an order that put another one last, the present figure would change and the median would not.

I could call `bench_median`, which `bench_report.h` offers, on each quantity separately. I decide against it because the median of the bundle times, the median of the load times and the median of the totals can come from three different iterations. `steps_ms` is what remains after subtracting the first two from the total, so it would then describe no set-up that ever ran. Picking the one run whose total is the median keeps its parts consistent, and `std::nth_element` with a comparison on the total does that in a few lines.

That calls for a record per set-up instead of loose globals. I give it the time in bundles, in script loads, in art loads, in slot waits, and the total. The hooks add to the record of the set-up in progress, and `enter` clears that record just before the jump. Clearing it there means that the prologue also starts from zero. Today `bundle_seconds` and `load_seconds` are reset only before region 1, so after the first iteration the prologue adds to the previous region's sums.

The breakdown of loads is nearly free once the record exists. At present the hooks for `cmdscript_loadfile_by_name`, the two art loads and `wait_for_slot_load` all add to `load_seconds`, so a slower `loads_ms` does not say which kind of load grew. With separate fields, `script_ms`, `art_ms` and `waits_ms` appear beside it, and `loads_ms` remains their sum. Its meaning for a given set-up therefore does not change.

One property of the hooks carries over. If one hooked load calls another through a hooked symbol, both add their time, and the inner time is counted twice, exactly as it is in `load_seconds` now. The blocking art loads are documented as queueing and then waiting, so this depends on whether that inner call goes through the wrapper. It probably does not when both functions live in the same object file, but that still has to be checked. I do not try to subtract nested time, because a process may be abandoned in the middle of a call and leave a nesting counter wrong.

The baseline needs care about when it is read. Its end is the call to `transition_to_region`, and the hook notes the time before it calls the real function. The frame that makes this call still finishes before `enter` sees that `in_prologue` is false. The real transition may already begin loading for the next region in that frame. Reading the baseline's parts after `enter` returns could therefore charge that work to the prologue. I copy the current record inside the hook, at the same moment its total is taken, so the parts and the total end together.

For that, the hook must know when the set-up started, so the start time moves out of `enter` into a variable beside the record. The prologue's clock now starts just before `gamelogic_jump`, as region 1's already does, instead of before the profile field and the mode of play are set. Those two assignments should cost next to nothing, and both totals now have the same starting point, which suits a ratio better.

The failure case of the baseline is silent at the moment. If region 0 does not reach its end within `kSecondsLimit`, `in_prologue` stays true and `prologue_end` is stale. In the first iteration it is still 0.0, so with a `p0` of 5000 seconds the difference is -5000, and the `prologue > 0` test turns the ratio into 0.0. In a table where a ratio below 1 means faster than the baseline, that looks like an excellent result. After `enter`, I check `in_prologue`, clear it, and stop through `SkipWithError`, in the same way as the region's own failure is handled. The guard on the ratio is then unnecessary, since every stored prologue has a measured positive duration.

The medians of region and prologue are chosen independently. Pairing each region with the prologue of its own iteration would let one noisy baseline shift the ratio even when the other two agree. The iterations do the same work each time, so nothing ties a region's run to the prologue just before it. Each breakdown still comes from a single run, which is what matters when reading it.

On the output side, one helper sets the parts under a prefix, empty for the region and `prologue_` for the baseline. The existing names `bundles_ms`, `loads_ms`, `steps_ms` and `setup_ms` stay, so anything that reads them by name keeps working, although their values now come from the median set-up. `prologue_ms` gives the baseline's total, the divisor of the ratio. `SetIterationTime` still receives each iteration's region total, so the library's own time column remains what it was.

There is no separate check to extend here, but a run should satisfy a few identities. The bundle, load and step counters should add up to `setup_ms`, and their prefixed counterparts to `prologue_ms`. The script, art and wait counters should add up to the matching `loads_ms`. The ratio should equal `setup_ms` divided by `prologue_ms`, up to rounding in the printed values. Making the prologue's condition unreachable should, after the time limit, produce the new error message instead of a row with a ratio of 0.

@@ -3,9 +3,15 @@
 // made current (load_ssf), the script and art loads (the region script, the common, region and
 // hero art and the hero's animations, read and waited for), and the set-up's own steps (the
 // rest: objects, HUD, processes, the frames the set-up sleeps). Baseline, in the same run: the
-// prologue region 0's set-up, from the jump to its function 354 (no art of its own).
+// prologue region 0's set-up, from the jump to its function 354 (no art of its own), with the same
+// breakdown. Of the iterations' set-ups, the one with the median total is reported, for the region
+// and for the prologue each.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "adventure/tarvel/tarvel.h"
 #include "bench/bench_clock.h"
@@ -20,7 +26,18 @@
 
 namespace {
 
-double bundle_seconds = 0.0, load_seconds = 0.0, prologue_end = 0.0;
+// Where the wall seconds of one set-up went.
+struct setup_run {
+  double bundles = 0.0;  // making bundles current
+  double script = 0.0;   // loading scripts
+  double art = 0.0;      // the blocking art loads
+  double waits = 0.0;    // waiting for a slot's queued files
+  double total = 0.0;    // the whole set-up, from its jump
+};
+
+setup_run current_run;   // the set-up under way: the hooks below add to it
+double run_start = 0.0;  // the wall time of its jump
+setup_run prologue_run;  // the last prologue, as it stood when it ended
 bool in_prologue = false;
 
 }  // namespace
@@ -28,32 +45,36 @@
 extern "C" {
 void __real__Z8load_ssfP13rv_file_table(rv_file_table* table);
 void __wrap__Z8load_ssfP13rv_file_table(rv_file_table* table) {
-  timed(&bundle_seconds, [&] {
+  timed(&current_run.bundles, [&] {
     __real__Z8load_ssfP13rv_file_table(table);
     return 0;
   });
 }
 cmo* __real__Z26cmdscript_loadfile_by_nameiPKc(s32 slot, const char* name);
 cmo* __wrap__Z26cmdscript_loadfile_by_nameiPKc(s32 slot, const char* name) {
-  return timed(&load_seconds,
+  return timed(&current_run.script,
                [&] { return __real__Z26cmdscript_loadfile_by_nameiPKc(slot, name); });
 }
 s32 __real__Z25load_art_section_languageiP12rv_file_info(s32 slot, rv_file_info* record);
 s32 __wrap__Z25load_art_section_languageiP12rv_file_info(s32 slot, rv_file_info* record) {
-  return timed(&load_seconds,
+  return timed(&current_run.art,
                [&] { return __real__Z25load_art_section_languageiP12rv_file_info(slot, record); });
 }
 s32 __real__Z24load_art_section_by_nameiPKc(s32 slot, const char* name);
 s32 __wrap__Z24load_art_section_by_nameiPKc(s32 slot, const char* name) {
-  return timed(&load_seconds, [&] { return __real__Z24load_art_section_by_nameiPKc(slot, name); });
+  return timed(&current_run.art,
+               [&] { return __real__Z24load_art_section_by_nameiPKc(slot, name); });
 }
 s32 __real__Z18wait_for_slot_loadi(s32 slot);
 s32 __wrap__Z18wait_for_slot_loadi(s32 slot) {
-  return timed(&load_seconds, [&] { return __real__Z18wait_for_slot_loadi(slot); });
+  return timed(&current_run.waits, [&] { return __real__Z18wait_for_slot_loadi(slot); });
 }
 void __real__Z20transition_to_regioni(s32 region);
 void __wrap__Z20transition_to_regioni(s32 region) {
-  if (in_prologue) prologue_end = wall_seconds();
+  if (in_prologue) {
+    prologue_run = current_run;
+    prologue_run.total = wall_seconds() - run_start;
+  }
   in_prologue = false;
   __real__Z20transition_to_regioni(region);
 }
@@ -70,18 +91,40 @@
   return mode && mode->entry.get() == &p_tarvel_loop;
 }
 
-// Jumps into the adventure at `region` and runs frames until `done`; the wall seconds taken.
+// Jumps into the adventure at `region` and runs frames until `done`; where the time went.
 template <class Done>
-double enter(s32 region, Done done) {
+setup_run enter(s32 region, Done done) {
   p1_profile.tarvel.current_region = region;
   set_mode_of_play(MODE_OF_PLAY_ADVENTURE);
-  const double t0 = wall_seconds();
+  current_run = setup_run();
+  run_start = wall_seconds();
   gamelogic_jump(JUMP_ADVENTURE, p_tarvel_mode);
-  while (!done() && wall_seconds() - t0 < kSecondsLimit) {
+  while (!done() && wall_seconds() - run_start < kSecondsLimit) {
     game_frame_logic();
     ai_host_run_frames(3, nullptr);
   }
-  return wall_seconds() - t0;
+  current_run.total = wall_seconds() - run_start;
+  return current_run;
+}
+
+// The run with the median total (the list, never empty, is reordered). One whole run, not a median
+// of each part, so that the parts add up to the total.
+setup_run median_run(std::vector<setup_run>& runs) {
+  const auto middle = runs.begin() + runs.size() / 2;
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [](const setup_run& a, const setup_run& b) { return a.total < b.total; });
+  return *middle;
+}
+
+// Sets the counters of the run's parts, their names after `prefix`.
+void report_parts(benchmark::State& state, const std::string& prefix, const setup_run& run) {
+  const double loads = run.script + run.art + run.waits;
+  state.counters[prefix + "bundles_ms"] = run.bundles * 1e3;
+  state.counters[prefix + "loads_ms"] = loads * 1e3;
+  state.counters[prefix + "script_ms"] = run.script * 1e3;
+  state.counters[prefix + "art_ms"] = run.art * 1e3;
+  state.counters[prefix + "waits_ms"] = run.waits * 1e3;
+  state.counters[prefix + "steps_ms"] = (run.total - run.bundles - loads) * 1e3;
 }
 
 void BM_SampleRegionSetup(benchmark::State& state) {
@@ -89,28 +132,30 @@
     state.SkipWithError("the game could not start on the sample disc");
     return;
   }
-  double total = 0, bundles = 0, loads = 0, prologue = 0;
+  std::vector<setup_run> regions, prologues;
   for (auto _ : state) {
     // The baseline: region 0 up to its function 354.
     in_prologue = true;
-    const double p0 = wall_seconds();
     enter(0, [] { return !in_prologue; });
-    prologue = prologue_end - p0;
+    if (in_prologue) {
+      in_prologue = false;
+      state.SkipWithError("the prologue region never reached its function 354");
+      return;
+    }
+    prologues.push_back(prologue_run);
     // Region 1 from its own jump.
-    bundle_seconds = load_seconds = 0.0;
-    total = enter(1, in_the_loop);
+    regions.push_back(enter(1, in_the_loop));
     if (!in_the_loop()) {
       state.SkipWithError("the sample region never reached its loop");
       return;
     }
-    bundles = bundle_seconds;
-    loads = load_seconds;
-    state.SetIterationTime(total);
+    state.SetIterationTime(regions.back().total);
   }
-  state.counters["bundles_ms"] = bundles * 1e3;
-  state.counters["loads_ms"] = loads * 1e3;
-  state.counters["steps_ms"] = (total - bundles - loads) * 1e3;
-  bench_report(state, "setup_ms", total * 1e3, "ms", prologue > 0 ? total / prologue : 0.0,
+  const setup_run region = median_run(regions), prologue = median_run(prologues);
+  report_parts(state, "", region);
+  report_parts(state, "prologue_", prologue);
+  state.counters["prologue_ms"] = prologue.total * 1e3;
+  bench_report(state, "setup_ms", region.total * 1e3, "ms", region.total / prologue.total,
                "the prologue region 0's set-up");
 }
 BENCHMARK(BM_SampleRegionSetup)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
